The session journal code spells out several of its rules twice. The fallback to stderr when the state has no message boxes is repeated, and so is the write-then-flush sequence for a recording. The comparison of the memory detour count before and after the simulation runs is also split between its callers, each of which has to remember both halves. A later change to one copy can easily miss the other. Each of these rules should stand in one place, with journal text, recordings, messages, error results and their order exactly as they are now.

Three small rules are written out twice here. Both endJournal and record choose between the given MessageBoxes and stderrMessageBoxes() with the same conditional, and both pass the title "Vivarix". Both record and startRecording run an fwrite that must take every byte, followed by an fflush, through FileResult::attempt. Both takeInput and runSessionTick save state.memoryDetours in a local, run the simulation, and then hand the saved value to noteDetours. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The detour check is the most fragile of the three. noteDetours only does the second half of the job, and its parameter detoursBefore is correct only if the caller read the counter before the simulation ran. A caller that reads it too late still compiles, and the check then silently finds no difference. I want one helper to own both readings, so I replace noteDetours with watchDetours, which takes the step as a callable, reads the counter, runs the step and compares. The return value needs a decision, because applyInput gives a PlaceResult while the tick gives nothing. Forwarding either kind of result through the template would complicate it for a single caller, so takeInput assigns to a local PlaceResult from inside its lambda.

The order inside runSessionTick matters. Today session.ticks is incremented after runTick and before noteDetours, so the count already includes the tick when the message about the ended journal appears. A message box may be modal, so other code could perhaps look at the session while it is open. I therefore keep the increment inside the step. Suppose session.ticks is 41 and memoryDetours is 0, and the tick raises memoryDetours to 2. The present lines save 0, run the tick, count 42, see 2 against 0 and end the journal with journalDetourText. The new lines do the same in the same order. If memoryDetours stays at 0, both count the tick and leave the journal alone.

For the file calls, I let writeAndFlush take the FileResult by reference instead of returning a new one. startRecording already has a result that may hold the failure of fopen, and attempt skips its call once an error is set. Continuing the same result keeps that behaviour: when fopen fails, file.get() is null, but neither fwrite nor fflush runs on it, and the caller gets the fopen error. A helper that returned its own result would need an extra early return or some merging in startRecording.

The failure path of record should read the same as before. Take the line "nofeed 12\n", which is 10 bytes, and a recording at run.vxs on a full device. If fwrite buffers all 10 bytes and fflush then fails with ENOSPC, the present code closes the recording and says that the session can no longer be recorded to run.vxs, followed by the system's reason and "It goes on without recording." The new code reaches the same FileResult and builds the same text before passing it to showMessage.

showMessage takes a std::string_view, as messageBox itself does. This matters for endJournal, which has to work when memory has run out: its why is a const char*, and a std::string parameter would allocate at exactly the wrong moment. The view costs nothing there, and in record it refers to a temporary string that lives until the call returns.

All the helpers stay in the unnamed namespace, so the functions that the app and the tests call keep their signatures. saveJournal is not part of this, because it writes a whole file through writeWholeFile and not to an open recording.

Since no behaviour should move, the tests to rely on are those that pin the observable results. A test should check that a recording which cannot be flushed is closed with one message while the journal in memory goes on, and that startRecording on a path that cannot be opened returns the fopen error. For detours, it should check that a refused append during a placement leaves the journal going, that a child not born for lack of memory during a tick ends the journal with journalDetourText, and that the tick is still counted.

@@ -11,26 +11,36 @@
 
 namespace {
 
+// Shows `text` to the user; on stderr when there are no messages.  Takes no memory
+// of its own: it also tells of memory running out.
+void showMessage(MessageBoxes* messages, std::string_view text) {
+    (messages ? *messages : stderrMessageBoxes()).messageBox("Vivarix", text);
+}
+
+// Writes `text` to `file` and flushes it, as further attempts of `result`: after an
+// earlier failure nothing is called, and `file` may be nullptr.
+void writeAndFlush(FileResult& result, std::FILE* file, std::string_view text) {
+    result.attempt([&] { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
+    result.attempt([&] { return std::fflush(file) == 0; });
+}
+
 void endJournal(JournalWriter& journal, MessageBoxes* messages, const char* why) {
     if (journal.ended) return;
     journal.ended = true;
     journal.recording.reset();
-    (messages ? *messages : stderrMessageBoxes()).messageBox("Vivarix", why);
+    showMessage(messages, why);
 }
 
 // Writes one line (with its "\n") to the recording.  A recording that fails is
 // closed; the journal in memory goes on.
 void record(JournalWriter& journal, MessageBoxes* messages, const std::string& line) {
     if (!journal.recording) return;
-    std::FILE* file = journal.recording.get();
     FileResult written;
-    written.attempt([&] { return std::fwrite(line.data(), 1, line.size(), file) == line.size(); });
-    written.attempt([&] { return std::fflush(file) == 0; });
+    writeAndFlush(written, journal.recording.get(), line);
     if (written) return;
     journal.recording.reset();
-    (messages ? *messages : stderrMessageBoxes())
-        .messageBox("Vivarix", "The session can no longer be recorded to " + journal.recordingPath + ": " +
-                                   written.reason() + ". It goes on without recording.");
+    showMessage(messages, "The session can no longer be recorded to " + journal.recordingPath + ": " +
+                              written.reason() + ". It goes on without recording.");
 }
 
 // Appends the line that `makeLine` gives (without its "\n") to the journal and to
@@ -55,10 +65,13 @@
     writeLine(state, session.journal, [&] { return journalLine(entry); });
 }
 
-// Ends the journal when what just ran made the simulation go without something
-// for lack of memory.
-void noteDetours(const SimState& state, Session& session, std::uint64_t detoursBefore) {
-    if (state.memoryDetours != detoursBefore) endJournal(session.journal, state.messages, journalDetourText);
+// Runs `step`, and ends the journal when the step made the simulation go without
+// something for lack of memory.
+template <class Step>
+void watchDetours(const SimState& state, Session& session, Step&& step) {
+    const std::uint64_t before = state.memoryDetours;
+    step();
+    if (state.memoryDetours != before) endJournal(session.journal, state.messages, journalDetourText);
 }
 
 // Writes the levels in force that differ from those last written.
@@ -112,9 +125,8 @@
 }
 
 PlaceResult takeInput(SimState& state, Session& session, const Input& input) {
-    const std::uint64_t detours = state.memoryDetours;
-    const PlaceResult result = applyInput(state, input);
-    noteDetours(state, session, detours);
+    PlaceResult result;
+    watchDetours(state, session, [&] { result = applyInput(state, input); });
     if (!result) return result;
     if (isLevel(input))
         std::visit(NoteLevel{session}, input);
@@ -125,10 +137,10 @@
 
 void runSessionTick(SimState& state, Session& session) {
     writeLevels(state, session);
-    const std::uint64_t detours = state.memoryDetours;
-    runTick(state);
-    ++session.ticks;
-    noteDetours(state, session, detours);
+    watchDetours(state, session, [&] {
+        runTick(state);
+        ++session.ticks;
+    });
     if (!session.recordedCheckpoints && session.ticks % journalCheckpointTicks == 0) writeCheckpoint(state, session);
 }
 
@@ -146,8 +158,7 @@
         file.reset(std::fopen(path.c_str(), "wb"));
         return file != nullptr;
     });
-    result.attempt([&] { return std::fwrite(j.text.data(), 1, j.text.size(), file.get()) == j.text.size(); });
-    result.attempt([&] { return std::fflush(file.get()) == 0; });
+    writeAndFlush(result, file.get(), j.text);
     if (!result) return result;
     j.recording = std::move(file);
     j.recordingPath = std::move(recordingPath);
